When routine data is read as the wrong type, `JSONValue` answers with none, an empty list or 0 and leaves no trace. A flag sent as the string "true" then looks the same as a flag that was never sent, and a payload that changes shape is hard to diagnose. Make these silent answers visible in debug output: say what was asked for and what kind of value was there, and also report a number that `intValue` rejects. The output must stay off by default and must not reveal string contents. Results stay as they are.

The typed readers on `JSONValue` are strict by design. `stringValue`, `boolValue` and `numberValue` each test the wrapped type and give `std::nullopt` when it does not match, and `intValue` starts with the same kind of test. `member` gives `std::nullopt` when the value is not an object. `keys` and `elements` give an empty list for the wrong kind, and `size` gives 0. None of these paths says that anything unexpected happened.

That matters because callers usually flatten the answer straight away. The run assessment, for instance, reads `is_error` with `boolValue().value_or(false)`, so a flag that arrives as a string ends up as false, exactly like a flag that is really false. The list readers are worse in one respect: an empty list from `elements` can mean an empty array or something that is no array, and the return value cannot tell the caller which.

I want to report this at the point where the type is tested, because the wanted type and the actual kind are both known there. Reporting in the callers would need a kind check before every read, and each new caller would have to remember it. Changing the return types to carry an error would break code that relies on `std::optional` and on plain lists, which is far too much for a diagnostic.

The level needs care. A mismatch is not always a fault: `ClaudeRoutine` tries `stringValue` inside an `if` on message content, which can presumably have another shape as well. A warning there would fire on healthy data. So I use `qCDebug` with a logging category whose default threshold is `QtWarningMsg`. Debug messages are then off until somebody enables them with a Qt filter rule for `velmora.routines.jsonvalue`, and a normal run prints nothing new.

The content of the messages needs the same care. These values hold message contents and event payloads, so streaming the `QJsonValue` itself into the log would copy user text there. I therefore print the kind by name only. A small `kindName` function turns `JSONValue::Kind` into a word, and `logMismatch` combines it with a description of what was wanted. I take `Kind` rather than `QJsonValue::Type` because it is the vocabulary that users of the class already have. Two things beyond the kind do get printed: the key passed to `member`, and the number that `intValue` turns down.

Take a value holding the string "true" and call `boolValue` on it. Today the conditional expression yields `std::nullopt` and that is the end of it. With the new code the result is still `std::nullopt`, but with the category enabled the log has "wanted bool but the value is string". A real boolean true returns true both before and after, and it produces no message, because the report sits only in the mismatch branch.

`intValue` has two different reasons for giving none, and they should not look alike. A value that is no number goes through the ordinary mismatch report with "integer" as the wanted type. A number that fails the range test gets its own message. For 9223372036854775808.0 the comparison `number >= limit` is true, so the result is none now and stays none, and the message shows the number as 9.22337e+18 with the default precision of `QDebug`. A value such as 2.9 passes the test, is truncated to 2 and stays silent, since cutting off the fraction is what the method promises.

For `member` the key is the most useful clue, so that message names it: asking a string value for "usage" reports the wanted member "usage" and the kind string. I report only the case where the value is not an object. A key that an object simply lacks is an ordinary result for optional fields, and a message for each of those would bury the real mismatches.

`keys`, `elements` and `size` belong in the same change, since an empty answer hides a mismatch even better than `std::nullopt` does. In `elements` the report goes into an `else` of the existing array test, so the copying loop is untouched. In `size` I split the conditional expression, so that an array returns its element count first and everything that falls through is reported before 0 is returned. An empty array still gives 0 without a message, which is exactly the distinction a reader of the log needs.

Null counts as a mismatch like any other kind. `fromJson` documents that an absent key reads as null, so some messages will probably say "the value is null" merely because an optional field was not sent. I keep them, because "null" and "string" point to different causes, and anyone who enables the category is looking for such causes. One limit remains: a scalar reader does not know under which key its value was found, so its message gives the kinds and not the place. Qt's message pattern can add a backtrace on platforms that support it, which is enough for a debugging session.

The cost with the category off is small. `logMismatch` is reached only on a mismatch, and its argument is a call to `kind()`, which does no more than map the type of the value. `qCDebug` checks the category before it evaluates what is streamed into it, so neither the words nor the number are formatted. In `member` and in the range check I use `qCDebug` directly, because those two messages carry something extra that the shared helper does not take. The new include is `QLoggingCategory`, which is part of Qt Core like the JSON classes, so the build needs no further module.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a mismatched read gives its usual empty result plus one message, that a matching read gives none, and that an empty array stays silent in `elements` and `size` while an object passed to `elements` does not. It is also worth checking that the text of a string value never turns up in a message, and that nothing is emitted under the default rules. The existing checks on return values should hold as they are, because every branch returns what it returned before.

@@ -9,12 +9,43 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Reports reads that give none or an empty result because the value has another kind. Debug output
+// is off by default, since callers also probe for a kind and expect none as an ordinary answer;
+// the filter rule "velmora.routines.jsonvalue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonValue, "velmora.routines.jsonvalue", QtWarningMsg)
+
+const char* kindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::String:
+        return "string";
+    case JSONValue::Kind::Number:
+        return "number";
+    case JSONValue::Kind::Bool:
+        return "bool";
+    case JSONValue::Kind::Object:
+        return "object";
+    case JSONValue::Kind::Array:
+        return "array";
+    case JSONValue::Kind::Null:
+        return "null";
+    }
+    return "unknown";
+}
+
+// Names the kind only and never the value, because payload strings may hold a user's text.
+void logMismatch(const char* wanted, JSONValue::Kind actual)
+{
+    qCDebug(lcJsonValue) << "wanted" << wanted << "but the value is" << kindName(actual);
+}
 
 // Depth-first search that stops at the first hit. For the key "a", {"a": 1, "b": [{"a": true}]}
 // matches through the array, while {"a": 1} and {"a": "true"} do not, since only a real boolean
@@ -169,22 +200,35 @@
 
 std::optional<QString> JSONValue::stringValue() const
 {
-    return m_value.isString() ? std::optional<QString>(m_value.toString()) : std::nullopt;
+    if (!m_value.isString()) {
+        logMismatch("string", kind());
+        return std::nullopt;
+    }
+    return m_value.toString();
 }
 
 std::optional<bool> JSONValue::boolValue() const
 {
-    return m_value.isBool() ? std::optional<bool>(m_value.toBool()) : std::nullopt;
+    if (!m_value.isBool()) {
+        logMismatch("bool", kind());
+        return std::nullopt;
+    }
+    return m_value.toBool();
 }
 
 std::optional<double> JSONValue::numberValue() const
 {
-    return m_value.isDouble() ? std::optional<double>(m_value.toDouble()) : std::nullopt;
+    if (!m_value.isDouble()) {
+        logMismatch("number", kind());
+        return std::nullopt;
+    }
+    return m_value.toDouble();
 }
 
 std::optional<qint64> JSONValue::intValue() const
 {
     if (!m_value.isDouble()) {
+        logMismatch("integer", kind());
         return std::nullopt;
     }
     // 2^63 itself is out of range; converting it (or NaN) to an integer would be undefined behaviour.
@@ -193,6 +237,7 @@
     // against the limit; -2^63 is exact and allowed.
     constexpr double limit = 9223372036854775808.0;
     if (!std::isfinite(number) || number < -limit || number >= limit) {
+        qCDebug(lcJsonValue) << "number" << number << "does not fit a 64-bit integer";
         return std::nullopt;
     }
     return static_cast<qint64>(std::trunc(number));
@@ -201,6 +246,7 @@
 std::optional<JSONValue> JSONValue::member(const QString& key) const
 {
     if (!m_value.isObject()) {
+        qCDebug(lcJsonValue) << "wanted member" << key << "but the value is" << kindName(kind());
         return std::nullopt;
     }
     const QJsonObject object = m_value.toObject();
@@ -215,7 +261,11 @@
 
 QStringList JSONValue::keys() const
 {
-    return m_value.isObject() ? m_value.toObject().keys() : QStringList();
+    if (!m_value.isObject()) {
+        logMismatch("object keys", kind());
+        return QStringList();
+    }
+    return m_value.toObject().keys();
 }
 
 QList<JSONValue> JSONValue::elements() const
@@ -227,6 +277,9 @@
         for (const QJsonValue& element : array) {
             result.append(JSONValue(element));
         }
+    } else {
+        // The caller cannot tell this empty list from that of an empty array.
+        logMismatch("array elements", kind());
     }
     return result;
 }
@@ -236,8 +289,12 @@
     if (m_value.isObject()) {
         return m_value.toObject().size();
     }
+    if (m_value.isArray()) {
+        return m_value.toArray().size();
+    }
     // A string counts as 0 here, not as its length.
-    return m_value.isArray() ? m_value.toArray().size() : 0;
+    logMismatch("object or array size", kind());
+    return 0;
 }
 
 bool JSONValue::containsTrue(const QString& key) const
